The showroom and ownership tables that the brand data extract reads have index tags for only one or two of their keys, so other lookups need a scan. Please add tags, keeping the present ones:
- stores: F_ZNAC (brand within branch) and ZNAC_ID
- car records: SKL_CARA and Z_CARA (by record within store or buyer), V_ID, CISKAR
- documents: CAR_EVDO, CARA_EVDO and SKL_EVDO (by document within car, car record or store), DOKLAD
- items: VYB_ID and CARA_TYP (kind within car record)
- ownerships: Z_ID

Fields stay as they are, and so do the used-car module's tables, which belong to another program.

The layouts built in extractTables carry very few tags. Stores have SKL_ID, car records have CARA_ID and CAR_ID, documents have EVDO_ID and CAR_ID, items have CARA_ID, and ownerships have V_ID. These tables link to each other and to the customers and vehicles through more fields than that. A work area can only seek on a tag that its layout defines, and setOrder with a missing tag throws Error 1683. Code that wants the stores of a branch or the ownerships of a customer must therefore locate or scan through the whole table.

The documents show the need best. The header states that operace "FA" is a sale invoice, that "FD" cancels it, and that a later document has a higher evdo_id. Whoever wants to know whether a sale still stands needs the documents of one car in evdo_id order. The CAR_ID tag has only car_id in its key, so that key says nothing about which of two documents for the same car is later. The caller has to collect the rows and compare evdo_id itself.

The layout is the right place for this. Each table is defined once, and the tag is part of that definition. A caller could call addTag on its own work area, but then the key expression would live in reading code and could be repeated with small differences. It would also put index creation into code that should only read. Adding tags to the layouts needs no new declaration, because the functions keep their signatures and return the same tables in the same order.

Some lookups need only one field, and for those I use the field itself as the key, as the present tags do: ZNAC_ID, V_ID and CISKAR on the car records, DOKLAD, VYB_ID, and Z_ID on the ownerships. The others need a group and an order inside the group. For them I join ids as text with STR(field,10), the form that the comment on TagDef gives as its example. Two small local helpers, idText and idPair, build that text, so the width of ten characters is written in one place. CARA_TYP joins the text of cara_id with d_typ, which is already text.

The padding matters. Without it, the text "10" sorts before "9", and a seek for car 7 also matches car 70 as a prefix. With STR(...,10), car 7 is nine blanks and a 7, while car 70 is eight blanks and 70, so neither is a prefix of the other and text order agrees with numeric order. Ten characters hold every positive 32-bit integer, since the largest, 2147483647, has exactly ten digits. I assume the ids are not negative, apart from the 0 that stands for none.

Take a store row with f_id 3 and znac_id 12. Today its only tag is SKL_ID, so setOrder("F_ZNAC") ends in Error 1683. With the new tag its key is twenty characters long: nine blanks and 3, then eight blanks and 12. Seeking the full key finds the store of that branch and brand. Seeking only the first ten characters finds the first store of branch 3, because a shorter text key matches as a prefix while the session's exact switch is off. With that switch on, the caller has to give the full key, and I say so in the comment on idPair.

For the documents, take car_id 70 with an "FA" document whose evdo_id is 118 and an "FD" document whose evdo_id is 131. Under CAR_EVDO the two keys share their first ten characters and differ in the last ten, so a walk over the car reaches 118 first and 131 last. The last row for the car is then the cancellation, and the caller does not have to compare ids. CARA_EVDO and SKL_EVDO give the same order within a car record and within a store.

I put the new tags after the present ones in each layout, so the position and expression of each existing tag stay the same. No field is added, moved or given another type, so values in layout order are unaffected. A buyer of 0 means none, so unsold cars gather under one key prefix in Z_CARA; that is harmless and even gives a quick way to walk them. The price of the change is more index work whenever a row of these tables is stored. I leave pm_id without a tag, because it accepts null and none of these lookups goes through it.

The used-car tables stay as they are. The header says that they belong to another program and that ensureAll does not make them, so a tag in our layout would promise an index that the other program may not keep. The extract fixture walks usedCarTables and gets the same definitions as before. For our own tables, the header says that ensure grows a table to its layout. That probably covers tags as well as fields, but I still have to check it on a data root made with the present layouts.

A test should create each table through the schema and set every new tag as the order, which catches a misspelled field in a key expression. It should seek a store by branch and brand, and seek by branch alone with exact off. It should insert the documents of one car with the higher evdo_id first and expect CAR_EVDO to return them ascending, with cars 7 and 70 both present to prove that the padding separates them. For the items, seeking a car record with "S" must land on a discount and pass over the other kinds. I would also assert that the present tags keep their expressions.

@@ -6,6 +6,24 @@
 
 using db::Layout;
 
+namespace {
+
+// Key expression of an id as text: right-aligned in ten characters, so that
+// the keys sort as the numbers do, no id is the beginning of another one's
+// key, and further text can follow.
+std::string idText(const std::string& field) {
+  return "STR(" + field + ",10)";
+}
+
+// Key expression that groups the rows by one id and sorts each group by
+// another. The text of the first id alone finds the first row of its group
+// (as a prefix, so while the session's exact switch is off).
+std::string idPair(const std::string& group, const std::string& within) {
+  return idText(group) + "+" + idText(within);
+}
+
+}  // namespace
+
 std::vector<TableDef> extractTables() {
   std::vector<TableDef> t;
   t.push_back({kShowroomStores, Layout()
@@ -13,7 +31,11 @@
                                     .C("nazev", 40)
                                     .I("f_id")       // branch of the store
                                     .I("znac_id")    // brand of the store
-                                    .tag("SKL_ID", "skl_id")});
+                                    .tag("SKL_ID", "skl_id")
+                                    // the stores of a branch, by brand
+                                    .tag("F_ZNAC", idPair("f_id", "znac_id"))
+                                    // the stores of a brand in any branch
+                                    .tag("ZNAC_ID", "znac_id")});
   t.push_back({kShowroomCars, Layout()
                                   .I("cara_id")      // car record
                                   .I("car_id")       // the car
@@ -32,7 +54,15 @@
                                   .Y("c_zosdph")     // price outside VAT
                                   .D("d_prijem")     // taken into the store
                                   .tag("CARA_ID", "cara_id")
-                                  .tag("CAR_ID", "car_id")});
+                                  .tag("CAR_ID", "car_id")
+                                  // the car records of a store
+                                  .tag("SKL_CARA", idPair("skl_id", "cara_id"))
+                                  // the car records of a buyer (0: no buyer)
+                                  .tag("Z_CARA", idPair("z_id", "cara_id"))
+                                  // by the car in the vehicle register
+                                  .tag("V_ID", "v_id")
+                                  // by chassis number
+                                  .tag("CISKAR", "ciskar")});
   t.push_back({kShowroomDocuments, Layout()
                                        .I("evdo_id")   // document
                                        .I("car_id")
@@ -45,7 +75,15 @@
                                        .N("sdph_h", 6, 2)  // standard VAT rate, percent
                                        .N("sdph_s", 6, 2)  // reduced VAT rate, percent
                                        .tag("EVDO_ID", "evdo_id")
-                                       .tag("CAR_ID", "car_id")});
+                                       .tag("CAR_ID", "car_id")
+                                       // the documents of a car, the latest one last
+                                       .tag("CAR_EVDO", idPair("car_id", "evdo_id"))
+                                       // the same of one car record
+                                       .tag("CARA_EVDO", idPair("cara_id", "evdo_id"))
+                                       // the same of a store
+                                       .tag("SKL_EVDO", idPair("skl_id", "evdo_id"))
+                                       // by document number
+                                       .tag("DOKLAD", "doklad")});
   t.push_back({kShowroomCarItems, Layout()
                                       .I("vyb_id")    // item
                                       .I("cara_id")   // the car record it belongs to
@@ -53,14 +91,20 @@
                                       .C("d_nazev", 40)
                                       .Y("d_cena1")   // first amount
                                       .Y("d_cena2")   // second amount
-                                      .tag("CARA_ID", "cara_id")});
+                                      .tag("CARA_ID", "cara_id")
+                                      // by item
+                                      .tag("VYB_ID", "vyb_id")
+                                      // the items of a car record, by kind
+                                      .tag("CARA_TYP", idText("cara_id") + "+d_typ")});
   t.push_back({kVehicleOwnerships, Layout()
                                        .I("pm_id").null()
                                        .I("v_id")
                                        .I("z_id")      // the earlier owner
                                        .D("pm_od")
                                        .D("pm_do")
-                                       .tag("V_ID", "v_id")});
+                                       .tag("V_ID", "v_id")
+                                       // the vehicles a customer owned earlier
+                                       .tag("Z_ID", "z_id")});
   return t;
 }
 
